Buttons made with LabelButton have a normal and a pressed picture, but none for being switched off. When such a button is not interactable, it has no look of its own, so a player may keep pressing a control that cannot respond. Give these buttons a visibly faded look while they are disabled, with the same label and size, and keep the normal and pressed looks as they are.

LabelButton sets the button's transition to SpriteSwap, puts the normal sprite on the Image and fills in spriteState.pressedSprite. It leaves spriteState.disabledSprite empty. The colour block of Selectable has a disabled colour, but it presumably serves the ColorTint transition only, so a button in SpriteSwap mode has nothing to show when interactable is false. The record list builds its "BtnNewer" and "BtnOlder" buttons this way, and paging buttons like these are probably switched off at the ends of the list.

UiArt::Button has a pressed flag but no disabled one, and ButtonStyle offers only Primary, Secondary and Dark. Using another style as the disabled look would be misleading, because each style already stands for an enabled button, and a Dark button would not change at all. Switching to ColorTint would lose the drawn pressed sprite. I therefore derive the disabled sprite from the normal one by halving its opacity, which matches the 0.5 alpha that Selectable already uses in its disabled colour. The label is drawn into the sprite, so it fades together with the rest of the button.

The pixels need a texture of their own, since fading the normal texture in place would also fade the enabled button. Textures hold straight alpha in RGBA order, so the three colour bytes are copied unchanged and only the fourth is halved. An opaque pixel with alpha 255 becomes 127, a shadow pixel with alpha 80 becomes 40, and a transparent one stays at 0. The new sprite takes over the rectangle, the pixels per unit and the pivot, so the button keeps its place and size when the sprites are swapped. I request the normal sprite once and use it for both the Image and the fade, which avoids drawing the label an extra time.

For a button of {400, 150} labelled "Yes", the present code leaves disabledSprite null after LabelButton returns. With the change it holds a sprite with the same pixel dimensions as the normal one and half its alpha. The normal and pressed sprites still come from the same art.Button arguments. The Image stays a raycast target, so a disabled button still catches a press instead of letting it through to whatever lies behind. The cost is a third texture per button, which seems acceptable for art that is made once when the button is built.

Two things still have to be checked. Code that gives a button new wording later has to replace the disabled sprite too, or the old label appears when the button is switched off. IsInteractable also takes the alpha groups above the button into account, so a popup that blocks input while it hides would probably show its buttons faded during that time. A test should build a button and compare the textures of its normal and disabled sprites: equal dimensions, equal colour bytes, halved alpha, and an unchanged normal texture.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// A copy of `sprite` at half its opacity, the look of a control that is switched off. It gets a
+// texture of its own, so the source goes on being shown at full strength.
+std::shared_ptr<Platform::Sprite> Faded(const Platform::Sprite& sprite) {
+    const Platform::Texture& source = *sprite.GetTexture();
+    auto texture = Platform::Texture::Create(source.Width(), source.Height());
+    const size_t byteCount = static_cast<size_t>(source.Width()) * static_cast<size_t>(source.Height()) * 4;
+    const uint8_t* from = source.Data();
+    uint8_t* to = texture->MutableData();
+    for (size_t i = 0; i < byteCount; i += 4) {
+        // The alpha is straight, so the colour bytes stay as they are: 255 fades to 127.
+        to[i] = from[i];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i + 2];
+        to[i + 3] = static_cast<uint8_t>(from[i + 3] / 2);
+    }
+    return std::make_shared<Platform::Sprite>(std::move(texture), sprite.Rect(), sprite.PixelsPerUnit(),
+                                              sprite.PivotX(), sprite.PivotY(), sprite.Name() + "Disabled");
+}
+
 // Without `from`, hasFrom is left as AnimationTrack sets it and the track names no start value.
 // Scale uses all three floats; alpha is passed in the first, with the other two at zero.
 AnimationTrack Track(AnimatedProperty property, float start, float duration, std::array<float, 3> to,
@@ -87,12 +106,15 @@
     const int textSize = labelSize > 0 ? labelSize : static_cast<int>(size.y * 0.34f);
     // The label is drawn into the sprite, so new wording needs new sprites. This image has to be a
     // raycast target, unlike Image's default, for the button to receive presses.
-    Image(rect.gameObject(), art.Button(size, style, false, label, textSize), Platform::Color::White(), true);
+    const auto normalSprite = art.Button(size, style, false, label, textSize);
+    Image(rect.gameObject(), normalSprite, Platform::Color::White(), true);
     auto& button = rect.gameObject().AddComponent<Platform::UI::Button>();
     button.transition = Platform::UI::Selectable::Transition::SpriteSwap;
     // Same size, label and text size as the normal sprite, so that only the pressed look changes
     // on the swap.
     button.spriteState.pressedSprite = art.Button(size, style, true, label, textSize);
+    // The art has no disabled look of its own, so the normal sprite is faded, label included.
+    button.spriteState.disabledSprite = Faded(*normalSprite);
     return button;
 }
 
